The rules for what `start` and `size` mean on each kind of memory map element are spread over two switches that list the same six kinds, so finding out how a Register or a BitField is treated means reading both and combining them. The base address also leaks into code that has nothing to do with addresses: collecting elements by kind and finding a segment by name both hand around dummy zeros. Please make each kind's rules readable in one place and keep base addresses out of the searches. Resolved values, warnings and search results must stay the same.

Address resolution gives every element a start and a size, and passes a base down to its children. Two functions decide this by kind. `resolveElement` has a switch, guarded by `hasAttribute("start")`, that picks the base for the start and the base for the children. `resolveSize` has a second switch that picks between a constant expression and a plain number for the size.

Both switches name the same six kinds, but they group them differently. For the size, Register sits with BitField and Enum; for the start, it has a case of its own. To learn what a Register does, I have to find it in both switches and put the answers together. A kind added to only one of them would silently lose half its treatment, because each `default` just breaks.

Seen together, the rules are short. MemorySegment, ProgramSection and RegisterGroup resolve their start against the incoming base, read the size as an expression and hand their own start to their children. Register resolves its start against the base, reads the size as a literal and passes the base on unchanged. BitField and Enum do the same as Register, except that their start is resolved against 0. Every other kind is left alone and passes the base through.

So I want a single switch in `resolveElement` with one branch per group, where each branch resolves the start, resolves the size and returns the children's base. `childBase` then disappears, since each branch can return its answer directly. The two ways of reading a size become `resolveSizeExpression` and `resolveSizeLiteral`, which know nothing about kinds; the switch is the only place that chooses between them.

I considered a table or a small struct of flags per kind, holding the start base, the size format and whether children take the start. That would also put the rules in one place, but it needs a type, a lookup and code that interprets the flags, all for three groups. A switch whose branches simply call the helpers is shorter and can be read without a legend.

The base returned for the first group needs care. Today it becomes `element.start()` whenever the `start` attribute is present, even when its text is empty. An empty start resolves to 0, so the children of such an element get base 0, while the children of an element without the attribute keep the incoming base. I therefore return `element.start()` only when `hasAttribute("start")` is true, and otherwise `base`. Testing for a non-zero start instead would look neater, but it would merge those two cases and move addresses.

`evaluateAddress` has a similar awkwardness on a smaller scale. It returns a bool and writes the value through a reference. `resolveStart` ignores the bool and relies on its variable having been set to 0 beforehand, with a comment to explain that. `resolveSize` tests the bool and skips `setSize` on failure. Both callers end up with 0, which is also what the warning text says: the attribute "is taken as 0". Returning the number itself, 0 on failure, states that contract once and removes the out-parameter.

For a failed size this means `setSize(0)` is now called where nothing was called before. An element's size is 0 until it is resolved, so the stored value is the same. By the same reasoning, the `setStart(0)` at the top of `resolveStart` is redundant: a missing or empty start returns early and the element keeps its initial 0. Both rest on each tree being resolved once after it is read, which is probably how loading works; even a second pass over unchanged attributes would arrive at the same numbers.

Take a RegisterGroup with start "0x40000000" holding a Register with start "+0x10" and size "0x20", which holds a BitField with start "+3" and size "010". Under the present code the group starts at 0x40000000 and passes that on, the Register gets start 0x40000010 and size 32, and the BitField gets start 3 and size 8, because a literal with a leading zero is read as octal. Under the new switch the group takes the first branch, the Register the second and the BitField the third, and every one of those numbers comes out the same.

Now take a MemorySegment with start "0x20000000" and size "1/0". Today `evaluateAddress` reports the size if there is a sink, returns false, and `setSize` is skipped, leaving 0. Afterwards it reports under the same condition, returns 0, and that 0 is stored. The start is still resolved before the size in every branch, so an element with two bad attributes gives its warnings in the same order.

The other half of the problem is the tree walk. A visitor for `walk` receives a base and returns a pair: whether to descend, and the base for the children. `resolveAddresses` needs exactly that. `collect` and `findSegment` do not: each passes 0 as the starting base, takes an unnamed `uint32_t` parameter and wraps its yes-or-no answer in `std::make_pair` with `uint32_t{0}`.

I thought about removing the base from `walk` altogether and having address resolution look it up from the enclosing elements. That would mean climbing the ancestors for every element, which becomes quadratic on a deeply nested input, whereas passing the base down costs nothing extra. A second loop just for addresses would duplicate the traversal. So `walk` stays as it is, and a thin `walkElements` on top of it takes a visitor that receives only the element and returns whether to descend. The dummy zeros then live in that one adapter.

With that, `collect` reads as its own comment describes it: a non-matching element is searched further, a matching one is appended and not searched. `findSegment` changes only in how it calls the walk and what it returns. It keeps its `!found` check, because elements already waiting on the walk's stack are still visited after a match, and the first segment in document order has to win. Unlike `collect`, it also keeps descending into segments whose name does not match, so I don't fold the two into one.

Nothing outside the file has to follow, since the helpers involved are local to it and the signature of `findSegment` stays. For tests, the cases worth pinning are the ones a regrouped switch could get wrong: a relative start inside a Register nested in a group, a "+3" start on a BitField staying 3, an empty start as opposed to a missing one on a container with relative children, and a size that does not evaluate giving 0. For the searches, a segment nested inside another should be found by name while `memorySegments` lists only the outer one.

@@ -38,27 +38,23 @@
                                        QLatin1String(" is taken as 0"));
 }
 
-// Number rule 1: a constant expression, reduced to 32 bits.
-bool evaluateAddress(const MemoryMapElement& element, const char* attribute,
-                     const std::string& text, uint32_t& value, const Reports& reports) {
+// Number rule 1: a constant expression, reduced to 32 bits; 0 when it does
+// not evaluate.
+uint32_t evaluateAddress(const MemoryMapElement& element, const char* attribute,
+                         const std::string& text, const Reports& reports) {
   EvaluationError error;
   const QString expression = fromBytes(text);
   const std::optional<uint64_t> result = evaluateUnsigned(expression, &error);
-  if (result) {
-    value = static_cast<uint32_t>(*result);
-  } else if (reports.diagnostics) {
+  if (!result && reports.diagnostics)
     reportUnevaluated(element, attribute, expression, error, reports);
-  }
-  return result.has_value();
+  return static_cast<uint32_t>(result.value_or(0));
 }
 
 void resolveStart(MemoryMapElement& element, uint32_t base, const Reports& reports) {
-  element.setStart(0);
   const std::string* text = element.attribute("start");
   if (!text || text->empty())
-    return;
-  uint32_t start = 0;
-  evaluateAddress(element, "start", *text, start, reports);  // a failed evaluation leaves 0
+    return;  // the start stays 0
+  uint32_t start = evaluateAddress(element, "start", *text, reports);
   // A leading '+' is a unary plus to the evaluator and "relative to the
   // enclosing element" to the memory map.
   if ((*text)[0] == '+')
@@ -66,54 +62,40 @@
   element.setStart(start);
 }
 
-void resolveSize(MemoryMapElement& element, const Reports& reports) {
-  const std::string* text = element.attribute("size");
-  if (!text)
-    return;
+void resolveSizeExpression(MemoryMapElement& element, const Reports& reports) {
+  if (const std::string* text = element.attribute("size"))
+    element.setSize(evaluateAddress(element, "size", *text, reports));
+}
+
+// For the kinds whose size is a plain number, not an expression.
+void resolveSizeLiteral(MemoryMapElement& element) {
+  if (const std::string* text = element.attribute("size"))
+    element.setSize(static_cast<uint32_t>(parseIntegerLiteral(*text)));
+}
+
+// Resolves the element's own start and size and returns the base its
+// children resolve relative starts against.
+uint32_t resolveElement(MemoryMapElement& element, uint32_t base, const Reports& reports) {
   switch (element.kind()) {
     case MemoryMapElement::MemorySegment:
     case MemoryMapElement::ProgramSection:
-    case MemoryMapElement::RegisterGroup: {
-      uint32_t size = 0;
-      if (evaluateAddress(element, "size", *text, size, reports))
-        element.setSize(size);
-      break;
-    }
+    case MemoryMapElement::RegisterGroup:
+      resolveStart(element, base, reports);
+      resolveSizeExpression(element, reports);
+      // An empty start counts as 0, a missing one keeps the outer base.
+      return element.hasAttribute("start") ? element.start() : base;
     case MemoryMapElement::Register:
+      resolveStart(element, base, reports);
+      resolveSizeLiteral(element);
+      return base;
     case MemoryMapElement::BitField:
     case MemoryMapElement::Enum:
-      element.setSize(static_cast<uint32_t>(parseIntegerLiteral(*text)));
-      break;
+      resolveStart(element, 0, reports);
+      resolveSizeLiteral(element);
+      return base;
     default:
-      break;
-  }
-}
-
-// Resolves the element's own start and size and returns the base its
-// children resolve relative starts against.
-uint32_t resolveElement(MemoryMapElement& element, uint32_t base, const Reports& reports) {
-  uint32_t childBase = base;
-  if (element.hasAttribute("start")) {
-    switch (element.kind()) {
-      case MemoryMapElement::MemorySegment:
-      case MemoryMapElement::ProgramSection:
-      case MemoryMapElement::RegisterGroup:
-        resolveStart(element, base, reports);
-        childBase = element.start();
-        break;
-      case MemoryMapElement::Register:
-        resolveStart(element, base, reports);
-        break;
-      case MemoryMapElement::BitField:
-      case MemoryMapElement::Enum:
-        resolveStart(element, 0, reports);
-        break;
-      default:
-        break;
-    }
-  }
-  resolveSize(element, reports);
-  return childBase;
+      return base;
+  }
 }
 
 // Visits `start` and the elements below it depth first in document order,
@@ -141,6 +123,15 @@
   }
 }
 
+// The same walk for a visit that has no use for a base: `visit(element)`
+// returns whether to descend.
+template <typename Visit>
+void walkElements(MemoryMapElement* start, Visit visit) {
+  walk(start, 0, [&visit](MemoryMapElement& element, uint32_t) {
+    return std::make_pair(visit(element), uint32_t{0});
+  });
+}
+
 void resolveAddresses(MemoryMapElement* root, uint32_t base, const Reports& reports) {
   walk(root, base, [&reports](MemoryMapElement& element, uint32_t elementBase) {
     return std::make_pair(true, resolveElement(element, elementBase, reports));
@@ -151,11 +142,11 @@
 // searched further.
 QList<MemoryMapElement*> collect(MemoryMapElement* start, MemoryMapElement::Kind kind) {
   QList<MemoryMapElement*> found;
-  walk(start, 0, [&](MemoryMapElement& element, uint32_t) {
-    const bool match = element.kind() == kind;
-    if (match)
-      found.append(&element);
-    return std::make_pair(!match, uint32_t{0});
+  walkElements(start, [&](MemoryMapElement& element) {
+    if (element.kind() != kind)
+      return true;
+    found.append(&element);
+    return false;
   });
   return found;
 }
@@ -291,13 +282,13 @@
 MemoryMapElement* MemoryMap::findSegment(const QString& name) const {
   const std::string wanted = toStdBytes(name);
   MemoryMapElement* found = nullptr;
-  walk(rootElement(), 0, [&](MemoryMapElement& element, uint32_t) {
+  walkElements(rootElement(), [&](MemoryMapElement& element) {
     if (!found && element.kind() == MemoryMapElement::MemorySegment) {
       const std::string* segmentName = element.attribute("name");
       if (segmentName && *segmentName == wanted)
         found = &element;
     }
-    return std::make_pair(!found, uint32_t{0});
+    return !found;
   });
   return found;
 }
